The syntax summaries that the parser tests compare can print the same text for different trees. A string literal containing a single quote, or a backtick name containing a backtick, is printed raw, so its content can pass for the surrounding syntax. A slice bound that is the unquoted variable `_` prints exactly like a missing bound. In these cases a test can pass although the parser built the wrong tree. Such strings, names and slice bounds should print distinctly. Strings and names without their own delimiter inside, and all other slice bounds, must keep their present text.

The parser tests parse a query, call `summarize` and compare the result with an expected string. That only works if two trees that differ in something the summary claims to show also differ in their text. There are three spots where this fails, and the failure is silent: a wrong tree produces the expected string and the test passes.

The first spot is `name`. For a quoted identifier it formats a backtick, the stored name and another backtick, and its comment says the name is printed with no escaping. The stored name of a backtick identifier has its doubled backticks already reduced to one, so a backtick can be part of it. Two quoted labels A and B, joined with a colon, print as `` `A`:`B` ``. One quoted label whose stored name is A, backtick, colon, backtick, B prints as exactly the same characters. A test of doubled backticks inside a label could therefore not tell whether the parser kept one label or split it into two.

The second spot is the string case in `literal`, which wraps the value in single quotes and copies it as it is. If a list's items are joined with a comma and a space, as is probably the case, a list of the two strings a and b prints as `['a', 'b']`. A list holding one string with the value `a', 'b` prints the same. The quotes are there to keep the string 'true' apart from the boolean, but they don't mark where the string ends once its value contains a quote.

The third spot is the slice. A missing bound prints as `_` so that the positions stay fixed. An unquoted identifier prints as its bare letters, so a variable called `_` also comes out as `_`, provided that variables are printed through `name`, which is very likely. Then `x[..3]` and `x[_..3]` both give `(slice x _ 3)`, and a parser that dropped the variable would go unnoticed.

For the two delimiters I want one rule, which is to double the delimiter wherever it occurs inside the text. Backtick names are already written that way in a query, so the summary of such a name reads like its source. For strings the obvious alternative is a backslash before the quote. That would force me to escape backslashes too, because otherwise a value ending in a backslash becomes unclear, and then every string with a backslash, such as a regular expression, would print differently. Doubling leaves backslashes alone and changes only values that contain a single quote.

Since both places need the same loop with a different character, I put it in a small helper, `enclosed`, which takes the text and the mark. With it the single label from above prints as `` `A``:``B` ``, while the two labels still print as `` `A`:`B` ``. The one-string list prints as `['a'', ''b']` and the two-string list stays `['a', 'b']`. An empty string still prints as two quotes, and a string consisting of one quote prints as four, so these two don't collide either.

For the slice I could change the placeholder for a missing bound, but the form `(slice x _ 3)` is the documented one, and tests probably rely on it. Any other bare word would also only move the collision to another variable name. It is better to leave the placeholder alone and mark the rare case. A bound that is present and renders as `_` becomes `(var _)`, which follows the parenthesised prefix style of the other forms. So `x[_..3]` gives `(slice x (var _) 3)`, `x[..3]` still gives `(slice x _ 3)`, and `x[3..]` still gives `(slice x 3 _)`.

I make that decision in `slice_bound`, on the rendered text rather than on the node type. A variable quoted with backticks already prints with them, so it doesn't match and needs no extra condition. The helper is applied to both bounds, because `x[3.._]` has the same problem as `x[_..3]`. Outside a slice the variable keeps its plain `_`, since no placeholder competes with it there.

Three comments need care. The ones above `name` and `literal` say outright that nothing is escaped, which becomes false, so they have to state the new rule. The comment in the slice case should show the third form next to the two it already gives. The overview at the top of the file is a good place to mention the doubling, because someone writing an expected string will look there first.

Expected strings change only where a string value contains a single quote, a quoted name contains a backtick, or a slice is bounded by `_`. Whether an existing parser test contains such a value still has to be checked. New tests should pin pairs rather than single outputs: one label against two, one string against two in a list, and a missing bound against the variable `_` on each side of the slice. A string with a backslash but no quote is also worth a case, to fix that its text is left untouched.

@@ -3,8 +3,10 @@
  * become parenthesised prefix forms, such as `(+ 1 2)`, so nesting and precedence can be read off
  * directly, while clauses stay close to query syntax. The `summarize` overloads and the local
  * helpers call one another down the tree, and each variant is opened with `std::visit` over a set
- * of lambdas. Spans of tree nodes are left out; only errors print theirs. Several name tables are
- * indexed by enum value and must stay in the order of their enums.
+ * of lambdas. Quoted names and string literals double their own delimiter where it occurs inside
+ * them, so that their content cannot pass for the syntax around it. Spans of tree nodes are left
+ * out; only errors print theirs. Several name tables are indexed by enum value and must stay in
+ * the order of their enums.
  */
 #include "syntax_summary.h"
 
@@ -26,9 +28,22 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Puts `mark` on both sides of the text and doubles every `mark` inside it. A single mark
+// therefore always ends the text, and no content can look like the end of one item and the start
+// of the next. Other characters, backslashes included, are copied as they are.
+std::string enclosed(std::string_view text, char mark) {
+  std::string out(1, mark);
+  for (const char c : text) {
+    if (c == mark) out += mark;
+    out += c;
+  }
+  out += mark;
+  return out;
+}
+
 // Restoring the backticks lets a test tell a quoted name from a bare one with the same letters.
-// The name is printed as stored, with no escaping.
-std::string name(const Ident& id) { return id.quoted ? fmt::format("`{}`", id.name) : id.name; }
+// A backtick that is part of the name prints doubled, as it is written in a query.
+std::string name(const Ident& id) { return id.quoted ? enclosed(id.name, '`') : id.name; }
 
 // A separator is added once `out` holds text, which relies on the first items rendering to
 // something non-empty. Labels A and B with ":" give `A:B`; an empty vector gives an empty string,
@@ -44,12 +59,14 @@
 }
 
 // The `f` after a double keeps it apart from an integer of equal value, and the quotes keep the
-// string 'true' apart from the boolean. Quotes inside a string are not escaped.
+// string 'true' apart from the boolean. A single quote inside a string prints doubled, so the
+// list of the strings `a` and `b` differs from a list of the one string `a', 'b`. Doubling is
+// used rather than a backslash so that strings with backslashes print unchanged.
 std::string literal(const LiteralValue& value) {
   return std::visit(Overloaded{
                         [](std::int64_t v) { return fmt::format("{}", v); },
                         [](double v) { return fmt::format("{}f", v); },
-                        [](const std::string& v) { return fmt::format("'{}'", v); },
+                        [](const std::string& v) { return enclosed(v, '\''); },
                         [](bool v) { return std::string(v ? "true" : "false"); },
                         [](NullValue) { return std::string("null"); },
                     },
@@ -65,6 +82,16 @@
 }
 
 std::string sub(const Box<Expr>& e) { return summarize(*e); }
+
+// One bound of a slice, where `_` holds the place of a missing bound. An unquoted variable named
+// `_` would print the same, so as a bound it is written `(var _)`. A quoted one has its backticks
+// and needs no such mark.
+std::string slice_bound(const std::optional<Box<Expr>>& e) {
+  if (!e) return "_";
+  std::string text = sub(*e);
+  if (text == "_") return "(var _)";
+  return text;
+}
 
 // Both kinds of properties bring their own leading space, so callers append the result without
 // testing it. An empty map prints ` {}` while absent properties print nothing, which keeps the two
@@ -206,9 +233,10 @@
           [](const Expr::Index& e) { return fmt::format("(index {} {})", sub(e.list), sub(e.index)); },
           [](const Expr::Slice& e) {
             // A missing bound prints as `_` to keep the positions fixed: `x[..3]` gives `(slice x
-            // _ 3)` and `x[3..]` gives `(slice x 3 _)`.
-            return fmt::format("(slice {} {} {})", sub(e.list), e.from ? sub(*e.from) : "_",
-                               e.to ? sub(*e.to) : "_");
+            // _ 3)` and `x[3..]` gives `(slice x 3 _)`. A bound that is the variable `_` stays
+            // distinct from a missing one: `x[_..3]` gives `(slice x (var _) 3)`.
+            return fmt::format("(slice {} {} {})", sub(e.list), slice_bound(e.from),
+                               slice_bound(e.to));
           },
           [](const Expr::Unary& e) {
             return fmt::format("({} {})", e.op == UnaryOp::kNeg ? "neg" : "not", sub(e.operand));
